Saving a stored demand goes wrong when its row is not what the dialog expects. If another program deletes the demand while it is open, the save adds it again under a new number, but fields the user did not touch are blanked. If that save fails, the dialog keeps the unused number, so a retry can write over a stranger's demand that has taken it meanwhile. An untouched stored text longer than its column also blocks the save. The re-added demand should hold everything shown, `id` should change only once a save succeeds, and untouched long texts should survive.

GrabarDatos has two jobs before it stamps FECHA. It moves every editor into the current row through GrabarControles, and then it puts back the earlier value of each field whose editor still shows what FLeidos recorded at load. The second step exists because some editors cannot show everything a row may hold, such as a price clamped to the spin range, and an editor nobody touched should not rewrite its field.

That second step assumes the current row is the one that was loaded, and nothing checks this. The onLocalizar handler answers false when FindKey misses. The controller then probably calls onModoNuevoRecord, since that is how a new demand gets its row. The table is now on a freshly appended row, while FLeidos still describes the demand that was loaded.

An example shows the damage. Demand 7 is open with NOMBRE "Interesado uno" and HASTA 150000, the greatest stored ID is 9, and another program deletes 7. The user raises HASTA to 160000 and saves. The appended row gets ID 10 and has no NOMBRE yet, so the value collected for NOMBRE before the transfer is empty. GrabarControles writes "Interesado uno", the editor still matches its snapshot, and SetValue puts the empty value back. HASTA survives only because it was changed, so the new row ends up with the number, the price and the date, and the other untouched fields are blank.

With the new lines the same save reaches GrabarDatos with the table in dsInsert, so only GrabarControles runs. Row 10 gets "Interesado uno", 160000 and whatever the other editors show. The put-back runs only when the table is not inserting, which is when a loaded row with values worth keeping exists.

I test the table's State() rather than FNuevo or FLocalizado. FNuevo is false in exactly the failing case, because the demand was stored when it was loaded. FLocalizado would probably give the right answer, but it records the result of a search, while the state says what kind of row is about to be written. Emptying FLeidos in onModoNuevoRecord would also stop the blanking, but it would discard the snapshot before the save is known to succeed, and a later attempt that finds a row again would then have nothing to compare against.

The second fault is in the same path. onModoNuevoRecord assigns the new number to `id` at once, before any editor is transferred and before Post. If the transfer or the Post raises, the demand was never stored under that number, yet `id` keeps it. FNuevo is still false for a demand that was loaded, so the next attempt searches for the number that was never used.

Continuing the example, the first attempt sets `id` to 10 and fails. Before the user retries, another program adds its own demand, which also gets 10. The retry runs FindKey({10}), finds that other demand and edits it. The fields the user changed go over a stranger's row, and the rest, except FECHA, stay as the stranger stored them. With the new lines `id` is still 7 after the failure, the search misses again, SiguienteIdAvisador gives 11, and demand 10 is left alone.

The remedy is to put the number only into the ID field when the row starts, and to copy it into `id` in onPost once Post has returned. I read the field before calling Post, so the handler does not depend on what the current row is afterwards. For an edited demand the field already equals `id`, so the assignment changes nothing there.

Callers can notice this. After a failed save of a new demand, `id` is now still 0, where today it holds a number that names nothing. The documented promise is that `id` holds the demand's number after a save, and that still holds after a successful one. An opener leaves `id` at 0 for a new demand, so nothing it passes in has to change.

The third fault concerns texts. TField's setters refuse a text longer than the field's size, and the put-back uses SetValue. The contact editors show a longer stored text whole, and GrabarControles leaves a text field alone when the box shows what the field holds. So a HORARIO of 45 characters in a column of 30, stored by another program, passes the transfer and is then refused by the very step meant to preserve it. The user may have changed only a price and still cannot save. ReponerTexto exists for this purpose: it puts back a text the column already held, without the size check.

I use ReponerTexto only for ftString and ftMemo fields that hold a value. A NULL goes on through SetValue, because converting it to a string first could turn a NULL into an empty text. Numbers keep using SetValue as well, so a price outside the spin range or an unlisted code is put back as it is today.

The order inside the put-back has to stay. The comparison with the snapshot must come after GrabarControles, because the transfer may apply a province still being typed, and that moves the town list. The values of the row must be collected before the transfer, for the obvious reason that the transfer overwrites them. I move both steps together into a helper that takes the form, the dataset and the snapshot, so GrabarDatos is left to choose between the two kinds of save and to stamp FECHA.

One limit remains for a demand that is added again. Its old row is gone, so a value its editor could not show is stored as the editor shows it, and an overlong text meets the column's size check like any new text. The refusal then names the box, and the user can shorten it. That seems right, since no stored value is left to preserve, and keeping raw copies of the loaded row would be a larger change than this problem needs.

Tests should pin each case. One loads a demand, deletes its row through a separate statement, changes one price and saves, then checks that the new row holds the untouched name, town and ranges too. Another makes that save fail once, checks that `id` is still the loaded number, stores a foreign demand under the next number, retries, and checks that the foreign row is unchanged. A third stores an overlong HORARIO by direct SQL, changes only the price, and checks that the save succeeds with the text intact. The existing behaviour of a clamped price in an ordinary edit deserves a check beside them, because the code that protects it moves.

@@ -3,9 +3,11 @@
  * record controller ControlDatos. The controller calls the handlers set in the constructor to
  * open, search, append, edit, post or cancel the TTable row. Editors bear the field names, so
  * CargarControles and GrabarControles move values by name. CargarDatos also snapshots what each
- * editor shows into FLeidos, and GrabarDatos puts back the stored value of any field whose editor
- * still shows that snapshot. Any editor change sets the controller's modified flag, which reject
- * consults through PreguntarGrabar before closing.
+ * editor shows into FLeidos, and when GrabarDatos edits the loaded row it puts back the stored value
+ * of any field whose editor still shows that snapshot. An appended row has no stored values, so it
+ * takes every editor as shown; that includes a demand deleted elsewhere while it was open. `id` takes
+ * a new demand's number once the row is posted. Any editor change sets the controller's modified
+ * flag, which reject consults through PreguntarGrabar before closing.
  */
 #include "frfav.h"
 
@@ -71,6 +73,38 @@
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
     return {};
+}
+
+// Puts back into `f` the value its row held before the transfer.
+void ReponerValor(TField *f, const QVariant &valor)
+{
+    // A stored text may be longer than its column, which SetValue refuses and ReponerTexto takes.
+    // A NULL goes through SetValue, so that it does not become an empty text.
+    const bool texto = f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftMemo;
+    if (texto && !valor.isNull())
+        f->ReponerTexto(valor.toString());
+    else
+        f->SetValue(valor);
+}
+
+// The editors of `forma` to the loaded row of `tabla`, which must be in edit state. A field whose
+// editor still shows what `mostrados` recorded keeps the value the row holds.
+void GrabarCambiados(QWidget *forma, TDataSet *tabla, const QList<std::pair<QWidget *, QVariant>> &mostrados)
+{
+    // The row's values before the transfer, in the order of `mostrados`. An editor with no field of
+    // its name gets a null field and is skipped below.
+    QList<std::pair<TField *, QVariant>> previos;
+    for (const auto &mostrado : mostrados) {
+        TField *f = tabla->FindField(mostrado.first->objectName());
+        previos.append(std::make_pair(f, f ? f->Value() : QVariant()));
+    }
+    GrabarControles(forma, tabla);
+    // Compared once the transfer has applied a province still being typed
+    // (Esc or the title bar leave the cursor in its box): its town list has
+    // moved by then, and the town shown is the one to store.
+    for (qsizetype i = 0; i < mostrados.size(); ++i)
+        if (previos[i].first && Mostrado(mostrados[i].first) == mostrados[i].second)
+            ReponerValor(previos[i].first, previos[i].second);
 }
 
 // "desde" and "hasta" with their spin edits, on one row of `g`.
@@ -188,7 +222,8 @@
     ControlDatos->onCerrarDatos = [this] { tbAvisador->Close(); };
     ControlDatos->onLocalizar = [this](bool &ok) {
         // A new record never searches. FLocalizado tells CargarDatos whether the current row is
-        // really demand `id`.
+        // really demand `id`. A failed save leaves `id` alone, so a retry searches for the demand
+        // that was loaded and never for a number that was not stored.
         FLocalizado = !FNuevo && tbAvisador->FindKey({id});
         ok = FLocalizado;
     };
@@ -196,16 +231,20 @@
     ControlDatos->onDatosDefault = [this] { DatosDefault(); };
     // The number is taken when the record starts, as the greatest stored ID plus one. With IDs 3
     // and 9 stored, the new demand gets 10, which is written into ID before any editor is saved.
+    // Only the row holds it until the post: if the save fails, another program may take the same
+    // number, and `id` must not lead the next attempt to that demand.
     ControlDatos->onModoNuevoRecord = [this] {
         tbAvisador->Append();
-        id = SiguienteIdAvisador();
-        tbAvisador->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        tbAvisador->FieldByName(QStringLiteral("ID"))->SetAsInteger(SiguienteIdAvisador());
     };
     ControlDatos->onModoEditarRecord = [this] { tbAvisador->Edit(); };
     ControlDatos->onGrabarDatos = [this] { GrabarDatos(); };
-    // Once posted the demand exists, so clearing FNuevo lets a later search find it by `id`.
+    // Once posted the demand exists under the number its row holds. `id` takes that number, and
+    // clearing FNuevo lets a later search find the demand by it. Neither changes when Post raises.
     ControlDatos->onPost = [this] {
+        const int numero = tbAvisador->FieldByName(QStringLiteral("ID"))->AsInteger();
         tbAvisador->Post();
+        id = numero;
         FNuevo = false;
     };
     ControlDatos->onCancel = [this] { tbAvisador->Cancel(); };
@@ -285,20 +324,13 @@
 
 void TfrAvisador::GrabarDatos()
 {
-    // The row's values before the transfer, in FLeidos order. An editor with no field of its name
-    // gets a null field and is skipped below.
-    QList<std::pair<TField *, QVariant>> leidos;
-    for (const auto &leido : std::as_const(FLeidos)) {
-        TField *f = tbAvisador->FindField(leido.first->objectName());
-        leidos.append(std::make_pair(f, f ? f->Value() : QVariant()));
-    }
-    GrabarControles(this, tbAvisador);
-    // Compared once the transfer has applied a province still being typed
-    // (Esc or the title bar leave the cursor in its box): its town list has
-    // moved by then, and the town shown is the one to store.
-    for (qsizetype i = 0; i < FLeidos.size(); ++i)
-        if (leidos[i].first && Mostrado(FLeidos[i].first) == FLeidos[i].second)
-            leidos[i].first->SetValue(leidos[i].second);
+    // FLeidos describes the row that was loaded. An appended row is empty, also when the loaded
+    // demand was deleted meanwhile: putting its values back would blank every field the user did
+    // not change, so it stores all the editors as shown.
+    if (tbAvisador->State() == TDataSetState::dsInsert)
+        GrabarControles(this, tbAvisador);
+    else
+        GrabarCambiados(this, tbAvisador, FLeidos);
     // Every save stamps the current date and time, so FECHA always records the last save.
     tbAvisador->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(QDateTime::currentDateTime());
 }
